The program run tests sample a run too thinly. The chain test records the run state each second but never the load inputs, and the test of a step without an on-time looks only at its start and its end. Please have the tests follow runs phase by phase, inputs included. They should also cover ten steps in order, late messages, a stop in the on-time or off-time, a chain through a file without steps, consecutive manual steps, program changes during a run, shorts per step, repeated judging, and a battery asked every second. Existing checks must stay.

The fixture already has the right primitive. `after` advances the manual clock and returns the answer to `:PROG:STAT?;:LOAD:ALL?`, so one string holds the run state and the on/off state of each input. What it lacks is a way to take that answer repeatedly at a fixed interval. Wherever a test wants a sequence of states, it has to build its own loop or settle for a few instants.

The chain test shows the cost. It builds a string in a loop, queries `:PROG:STAT?` alone, and compares the result with `"RUN,5,2,ON RUN,2,10,ON RUN,1,1,ON IDLE IDLE "`. The inputs never enter that string. If the player reported `RUN,2,10,ON` while channel 1 stayed off, this test would still pass, although switching the inputs is the purpose of a program.

The test of a step without an on-time has a different gap. It checks `RUN,1,1,OFF;0,0,0` at 0 s and `IDLE;0,0,0` at 2 s, with nothing in between. It also has no later step, so it does not show whether an input that was off for a whole step is still one of the run. That is a real question, because a channel leaves the run when something other than the program switches its input off.

I want a small fixture helper, `course`, that takes an interval and a count and returns the answers of `after` as a vector: one for the present time and one after each further interval. Reusing `after` keeps the meaning of a sample in one place. The first sample comes from `after(0ms)`, so the state right after `:PROG:RUN` is always part of the sequence.

I prefer a vector to a joined string because gmock is already in use here through `testing::StartsWith`, and `testing::ElementsAre` names the element that differs. With a joined string I would have to count separators to find the failing second, and the answers already contain commas and semicolons. A single shared matcher for whole runs would hide the expected states, so I leave them written out in each test.

For the chain test, the five samples become `RUN,5,2,ON;1,0,0`, `RUN,2,10,ON;1,0,0`, `RUN,1,1,ON;1,0,0` and twice `IDLE;0,0,0`. The old loop advanced the clock once more after its last query, so it ended at 5 s, while the new samples end at 4 s. Nothing follows in that test, so the difference has no effect, and each state that was checked is still checked at the same second.

For the step without an on-time, three samples give OFF at 0 s, OFF at 1 s and IDLE at 2 s, which keeps both old checks. I then add a second step with memory 2, 1 s on and no off-time, and run again. The expected course is OFF, OFF, `RUN,1,2,ON;1,0,0`, then IDLE. A player that dropped the channel during the first step would fail at the third sample.

Order and timing need their own cases. Writing the ten steps of a file from 10 down to 1 separates the order of writing from the order of running, and giving each pair of steps its own memory lets the current confirm that the right memory was recalled. For late messages I use a step of 1 s on and 1 s off followed by another. Asking at 1.7 s and then at 2.1 s must not move the second step's start from 2 s, so its input is still on at 2.999 s and off at 3 s.

`:PROG:STOP` should work in the on-time and in the off-time of either step. I stop at 0.5 s, 2.5 s, 3.5 s and 5.5 s with steps of 2 s on and 1 s off, which lands once in each phase of both steps. After each stop the answer must be `IDLE;0,0,0` immediately and again 10 s later, because a phase end left pending would only show up later. Since the program runs again in each round, this also shows that a new run starts at step 1 and not where the last one stopped.

The chain can also pass through a file without any step that takes time. A loop of such files ends the run, but an empty file with a successor that has a step should simply be passed. I check both ways of reaching it: from file 1, and as the start of the chain. In both cases step 10 of file 3 has to run, which also shows that the nine skipped steps before it do not end the file early.

Two manual steps in a row show that one `:PROG:NEXT` releases only one of them. I query each wait an hour after it began, well past the 1 s on-time. That way the test does not depend on whether the word `WAIT` appears from the beginning of a manual step or only once its on-time is over, which I would have to check separately. The first step has no off-time, so `:PROG:NEXT` leads directly to the second, and the third is automatic and finishes the run without help.

The player copies the programs when a run starts, and changes apply to the next run. I pin that by setting a new on-time, off-time and memory while step 1 is running. The present run must still draw 1 A and go ON, OFF, IDLE at 0, 1 and 2 s. The next run must draw 4 A, still be on at 1 s, and end at 2 s. I also check that the error queue is empty, so a silently refused setting cannot pass for a copy.

Shorts and judging belong to a single step, so both need more than one of them. With mask 1 for 0.25 s in step 1 and mask 2 for 0.5 s in step 2, each channel must be shorted only in its own step. I use weak sources of 6 V and 3 V with 1 ohm, so a short should not trip protection. For judging, a looping step of 1 s on and 1 s off with a pass/fail time of 0.5 s must count one judgment per 2 s round however often `:PROG:RES?` is asked, and a new run must answer `NONE,0,0` again.

The battery case repeats the known program of 2 A for 60 s, 30 s off and 5 A for 36 s, but asks every second. The drained charge is 120 ampere-seconds at 60 s, still 120 at 90 s, and 300 at 126 s, so the last voltage is about 11.167 V. I keep the tolerance at 1e-9, since the current is constant within each phase and rounding in the sum should be far smaller. All interval boundaries I compare at are whole seconds, binary fractions or times the phases end on, so I expect no trouble from floating point.

@@ -42,6 +42,14 @@
         time.advance(passed);
         return query(":PROG:STAT?;:LOAD:ALL?");
     }
+    /// The answers of `after` for the present time and after each further interval, `count` in all.
+    std::vector<std::string> course(std::chrono::nanoseconds interval, int count)
+    {
+        std::vector<std::string> answers = {after(0ms)};
+        while (static_cast<int>(answers.size()) < count)
+            answers.push_back(after(interval));
+        return answers;
+    }
 };
 
 // :PROG:SEQ:DATA? lists the memory, mode, on-time, short mask, off-time, pass/fail time and short
@@ -156,6 +164,34 @@
     EXPECT_EQ(errors(), noError);
 }
 
+// The steps are written from the last to the first and run from the first to the last. Steps 1 and
+// 2 recall memory 1, steps 3 and 4 memory 2 and so on, so the current tells which memory is used.
+TEST_F(ProgramCommandsTest, AFileRunsItsTenStepsInTheOrderOfTheirNumbers)
+{
+    for (int number = 10; number >= 1; --number)
+        step(1, number, (number + 1) / 2, "1", "0");
+    send(":LOAD ON;:PROG:RUN");
+    for (int number = 1; number <= 10; ++number) {
+        EXPECT_EQ(after(number == 1 ? 0s : 1s), "RUN,1," + std::to_string(number) + ",ON;1,0,0");
+        EXPECT_DOUBLE_EQ(current(), (number + 1) / 2) << number;
+    }
+    EXPECT_EQ(after(1s), "IDLE;0,0,0");
+}
+
+// Step 2 begins at 2 s, although the first message after that comes at 2.1 s. Its on-time
+// therefore ends at 3 s and not at 3.1 s.
+TEST_F(ProgramCommandsTest, ALateMessageDoesNotDelayTheSteps)
+{
+    step(1, 1, 1, "1", "1");
+    step(1, 2, 2, "1", "1");
+    send(":LOAD ON;:PROG:RUN");
+    EXPECT_EQ(after(1700ms), "RUN,1,1,OFF;0,0,0");
+    EXPECT_EQ(after(400ms), "RUN,1,2,ON;1,0,0");
+    EXPECT_EQ(after(899ms), "RUN,1,2,ON;1,0,0");
+    EXPECT_EQ(after(1ms), "RUN,1,2,OFF;0,0,0");
+    EXPECT_EQ(after(1s), "IDLE;0,0,0");
+}
+
 // A run with no input on is refused. Inputs that were off at the start stay off for the whole run.
 TEST_F(ProgramCommandsTest, ARunNeverSwitchesAnInputOnThatWasOff)
 {
@@ -178,12 +214,8 @@
     step(2, 10, 2, "1", "0");
     step(5, 2, 5, "1", "0");
     send(":PROG:CHA P02;:PROG:FILE 2;:PROG:CHA P01;:PROG:STAR P05;:LOAD ON;:PROG:RUN");
-    std::string states;
-    for (int second = 0; second < 5; ++second) {
-        states += query(":PROG:STAT?") + ' ';
-        time.advance(1s);
-    }
-    EXPECT_EQ(states, "RUN,5,2,ON RUN,2,10,ON RUN,1,1,ON IDLE IDLE ");
+    EXPECT_THAT(course(1s, 5), testing::ElementsAre("RUN,5,2,ON;1,0,0", "RUN,2,10,ON;1,0,0", "RUN,1,1,ON;1,0,0",
+                                                    "IDLE;0,0,0", "IDLE;0,0,0"));
 }
 
 // File 1 chains to itself, so the run only ends on :PROG:STOP.
@@ -197,6 +229,25 @@
     EXPECT_EQ(after(1s), "IDLE;0,0,0");
 }
 
+// The run is stopped once in the on-time and once in the off-time of each step. Nothing of it is
+// left 10 s later, and the next run begins at step 1 again.
+TEST_F(ProgramCommandsTest, AStopEndsTheRunInTheOnTimeAndInTheOffTime)
+{
+    step(1, 1, 1, "2", "1");
+    step(1, 2, 2, "2", "1");
+    for (const auto& [passed, state] : {std::pair{500ms, "RUN,1,1,ON;1,0,0"},
+                                        {2500ms, "RUN,1,1,OFF;0,0,0"},
+                                        {3500ms, "RUN,1,2,ON;1,0,0"},
+                                        {5500ms, "RUN,1,2,OFF;0,0,0"}}) {
+        send(":LOAD ON;:PROG:RUN");
+        EXPECT_EQ(after(passed), state);
+        send(":PROG:STOP");
+        EXPECT_EQ(after(0s), "IDLE;0,0,0") << state;
+        EXPECT_EQ(after(10s), "IDLE;0,0,0") << state;
+    }
+    EXPECT_EQ(errors(), noError);
+}
+
 // Files 2 and 3 link to each other but have no step. A run reaching them ends, and a run starting
 // there is refused without switching off the input.
 TEST_F(ProgramCommandsTest, ALoopWithoutAnyStepEnds)
@@ -207,6 +258,20 @@
     send(":PROG:STAR P02;:LOAD ON;:PROG:RUN");
     EXPECT_EQ(errors(), conflict);
     EXPECT_EQ(after(0s), "IDLE;1,0,0") << "what is refused switches nothing";
+}
+
+// File 2 has no step but links to file 3. It is passed without taking time, both within the chain
+// and as its start.
+TEST_F(ProgramCommandsTest, AFileWithoutAnyStepIsPassedInTheChain)
+{
+    step(1, 1, 1, "1", "0");
+    send(":PROG:CHA P02;:PROG:FILE 2;:PROG:CHA P03");
+    step(3, 10, 3, "1", "0");
+    send(":LOAD ON;:PROG:RUN");
+    EXPECT_THAT(course(1s, 3), testing::ElementsAre("RUN,1,1,ON;1,0,0", "RUN,3,10,ON;1,0,0", "IDLE;0,0,0"));
+    send(":PROG:STAR P02;:LOAD ON;:PROG:RUN");
+    EXPECT_THAT(course(1s, 2), testing::ElementsAre("RUN,3,10,ON;1,0,0", "IDLE;0,0,0"));
+    EXPECT_EQ(errors(), noError);
 }
 
 // Memory 0, SKIP mode and a step with no on-time or off-time each make a step skipped, so the
@@ -227,8 +292,12 @@
 {
     step(1, 1, 1, "Off", "2");
     send(":LOAD ON;:PROG:RUN");
-    EXPECT_EQ(after(0s), "RUN,1,1,OFF;0,0,0");
-    EXPECT_EQ(after(2s), "IDLE;0,0,0");
+    EXPECT_THAT(course(1s, 3), testing::ElementsAre("RUN,1,1,OFF;0,0,0", "RUN,1,1,OFF;0,0,0", "IDLE;0,0,0"));
+    step(1, 2, 2, "1", "0");
+    send(":LOAD ON;:PROG:RUN");
+    EXPECT_THAT(course(1s, 4), testing::ElementsAre("RUN,1,1,OFF;0,0,0", "RUN,1,1,OFF;0,0,0", "RUN,1,2,ON;1,0,0",
+                                                    "IDLE;0,0,0"))
+        << "the channel stays in the run while its input is off";
 }
 
 // :PROG:NEXT is refused unless a manual step is waiting. A manual step stays on, reported as WAIT,
@@ -246,6 +315,27 @@
     send(":PROG:NEXT");
     EXPECT_EQ(errors(), conflict);
     EXPECT_EQ(after(1s), "IDLE;0,0,0");
+}
+
+// Step 1 has no off-time, so the first NEXT leads directly to step 2, which waits for its own NEXT.
+// Step 3 runs by itself again.
+TEST_F(ProgramCommandsTest, EachNextCommandEndsOneManualStep)
+{
+    step(1, 1, 1, "1", "0");
+    send(":PROG:SEQ:MODE MAN");
+    step(1, 2, 2, "1", "2");
+    send(":PROG:SEQ:MODE MAN");
+    step(1, 3, 3, "1", "1");
+    send(":LOAD ON;:PROG:RUN");
+    EXPECT_EQ(after(1h), "RUN,1,1,WAIT;1,0,0");
+    EXPECT_DOUBLE_EQ(current(), 1);
+    send(":PROG:NEXT");
+    EXPECT_EQ(after(1h), "RUN,1,2,WAIT;1,0,0");
+    EXPECT_DOUBLE_EQ(current(), 2);
+    send(":PROG:NEXT");
+    EXPECT_THAT(course(1s, 5), testing::ElementsAre("RUN,1,2,OFF;0,0,0", "RUN,1,2,OFF;0,0,0", "RUN,1,3,ON;1,0,0",
+                                                    "RUN,1,3,OFF;0,0,0", "IDLE;0,0,0"));
+    EXPECT_EQ(errors(), noError);
 }
 
 // Channel 3, switched off in the same message, never runs. Channel 2, switched off while the step
@@ -279,6 +369,22 @@
     EXPECT_EQ(errors(), noError);
 }
 
+// The run keeps the program as it was at the start: 1 A, 1 s on and 1 s off. The next run takes
+// the changes: 4 A, 2 s on and no off-time.
+TEST_F(ProgramCommandsTest, AChangeOfTheProgramAppliesToTheNextRun)
+{
+    step(1, 1, 1, "1", "1");
+    send(":LOAD ON;:PROG:RUN");
+    send(":PROG:MEM 4;:PROG:ONT 2S;:PROG:OFFT Off");
+    EXPECT_EQ(errors(), noError);
+    EXPECT_DOUBLE_EQ(current(), 1);
+    EXPECT_THAT(course(1s, 3), testing::ElementsAre("RUN,1,1,ON;1,0,0", "RUN,1,1,OFF;0,0,0", "IDLE;0,0,0"));
+    send(":LOAD ON;:PROG:RUN");
+    EXPECT_EQ(after(1s), "RUN,1,1,ON;1,0,0");
+    EXPECT_DOUBLE_EQ(current(), 4);
+    EXPECT_EQ(after(1s), "IDLE;0,0,0");
+}
+
 // While a sequence runs, :PROG:RUN is refused, and while a program runs, :SEQ:RUN is refused.
 TEST_F(ProgramCommandsTest, OnlyOneRunIsPossibleAtATime)
 {
@@ -318,6 +424,32 @@
     EXPECT_EQ(after(2s), "RUN,1,2,ON;1,0,0");
     EXPECT_FALSE(channel(1).isShort());
     EXPECT_DOUBLE_EQ(current(), 2);
+}
+
+// Step 1 shorts channel 1 for 0.25 s, and step 2, which begins at 2 s, shorts channel 2 for 0.5 s.
+TEST_F(ProgramCommandsTest, EachStepShortsItsOwnChannels)
+{
+    instrument->connectSource(1, quietSource(6, 1));
+    instrument->connectSource(2, quietSource(3, 1));
+    step(1, 1, 1, "1", "1");
+    send(":PROG:SEQ:SHOR:CHAN 1;:PROG:SEQ:SHOR:TIME 0.25S");
+    step(1, 2, 2, "1", "1");
+    send(":PROG:SEQ:SHOR:CHAN 2;:PROG:SEQ:SHOR:TIME 0.5S");
+    send(":LOAD1 ON;:LOAD2 ON;:PROG:RUN");
+    EXPECT_EQ(after(125ms), "RUN,1,1,ON;1,1,0");
+    EXPECT_TRUE(channel(1).isShort());
+    EXPECT_FALSE(channel(2).isShort());
+    EXPECT_EQ(after(375ms), "RUN,1,1,ON;1,1,0");
+    EXPECT_FALSE(channel(1).isShort());
+    EXPECT_FALSE(channel(2).isShort());
+    EXPECT_DOUBLE_EQ(current(1), 1);
+    EXPECT_EQ(after(1750ms), "RUN,1,2,ON;1,1,0");
+    EXPECT_FALSE(channel(1).isShort());
+    EXPECT_TRUE(channel(2).isShort());
+    EXPECT_DOUBLE_EQ(current(1), 2);
+    EXPECT_EQ(after(250ms), "RUN,1,2,ON;1,1,0");
+    EXPECT_FALSE(channel(2).isShort());
+    EXPECT_DOUBLE_EQ(current(2), 0.1);
 }
 
 // Memory 5 draws 5 A from a 60 V source, tripping power protection on channel 1. That channel
@@ -351,6 +483,23 @@
     EXPECT_EQ(query(":PROG:RES?;:PROG:STAT?"), "FAIL,2,1;IDLE") << "9.5 V";
 }
 
+// A round lasts four half seconds and is judged after the first of them, however often the result
+// is asked for. The next run counts from zero.
+TEST_F(ProgramCommandsTest, AStepIsJudgedOnceInEachRound)
+{
+    step(1, 1, 1, "1", "1");
+    send(":PROG:PFT 0.5S;:PROG:CHA P01;:LOAD ON;:PROG:RUN");
+    EXPECT_EQ(query(":PROG:RES?"), "NONE,0,0");
+    for (int half = 1; half <= 12; ++half) {
+        time.advance(500ms);
+        EXPECT_EQ(query(":PROG:RES?"), "PASS," + std::to_string((half + 3) / 4) + ",0") << half;
+    }
+    send(":PROG:STOP;:LOAD ON;:PROG:RUN");
+    EXPECT_EQ(query(":PROG:RES?"), "NONE,0,0");
+    time.advance(500ms);
+    EXPECT_EQ(query(":PROG:RES?"), "PASS,1,0");
+}
+
 // The pass/fail time of 5 s is past the 1 s on-time, so the step is judged at 1 s.
 TEST_F(ProgramCommandsTest, AProgramJudgesAtTheEndOfTheOnTimeAtTheLatest)
 {
@@ -379,6 +528,22 @@
     send(":LOAD ON;:PROG:RUN");
     EXPECT_EQ(after(1h), "IDLE;0,0,0");
     EXPECT_NEAR(channel(1).operatingPoint().voltage, 12 - 10 * (2 * 60 + 5 * 36) / 3600.0, 1e-9);
+}
+
+// The same 300 A·s are drained when a message comes every second: 120 A·s in the first 60 s, none
+// in the 30 s of off-time, and 180 A·s in the last 36 s.
+TEST_F(ProgramCommandsTest, ABatteryDrainsAlikeWithAMessageEverySecond)
+{
+    instrument->connectSource(1, {.openCircuitVoltage = 12, .seriesResistance = 0, .capacity = 1, .emptyVoltage = 2});
+    step(1, 1, 2, "60", "30");
+    step(1, 2, 5, "36", "0");
+    send(":LOAD ON;:PROG:RUN");
+    for (const auto& [seconds, drained] : {std::pair{60, 120}, {30, 120}, {36, 300}}) {
+        for (int second = 0; second < seconds; ++second)
+            after(1s);
+        EXPECT_NEAR(channel(1).operatingPoint().voltage, 12 - 10 * drained / 3600.0, 1e-9) << seconds;
+    }
+    EXPECT_EQ(after(0s), "IDLE;0,0,0");
 }
 
 // Only step 2 has a pass/fail time, so one step is judged. Its trip on channel 1 fails it, even
